When `exchange_c consume` waits for a block that never arrives, it exits with status 1 but leaves its reader open and the stream file on disk. The header comment promises that `consume` removes the stream, and a leftover stream keeps its geometry for the next run under the same name. Please make `consume` close its reader and remove the stream when a block is missing, just as when a check fails. A `consume` that gets no reader slot should close its handle but leave the stream alone, and a `produce` whose block is rejected should close its writer. Messages and exit statuses stay as they are.

The consumer has two kinds of failure after it has printed "ready", and the present code treats them differently. When a block has the wrong length or the wrong bytes, `ok` becomes 0, the loop condition `k < n && ok` ends the loop, and control reaches `kx_CloseRead(r)` and `kx_RemoveStream(stream)`. When `kx_WaitForData` returns 0, the function prints "never came" and executes `return 1` from inside the loop, so neither of those calls runs.

That early return contradicts the comment at the top, which says that `consume` reads the blocks, checks them and removes the stream. The comment makes no exception for a failed run. The exit status is right, but the stream file and its shared objects outlive the process, and somebody has to run the `remove` command by hand.

The leftover is more than untidy. `tolvane.h` says that an existing stream keeps its own geometry, head, tails and records when it is opened for writing. Suppose a stream of this name already exists with an item size of 1000 bytes. `produce` offers blocks of `sizeof block`, which is 1492 bytes, so `kx_Write` rejects block 0. The consumer then waits for a block that cannot come, and its early return leaves the unsuitable stream in place. The next run under that name fails in the same way.

The producer has a smaller version of the same fault. On `KX_WRITE_REJECTED` it prints its message and returns 1 directly, so `kx_CloseWrite(w)` is reached only when every block has been accepted. The process ends soon afterwards and the operating system reclaims the mapping, so the practical harm is slight. Still, this program exercises the C interface, and it should end its handles properly on this path as well.

The third case is the open in `Consume`. The condition `r == NULL || kx_TailIs(r) < 0` covers two situations: no handle at all, and a handle without a slot. The header documents that `kx_OpenRead` still returns a handle when all eight slots are claimed, so in the second situation there is something to close, and the present code does not close it.

The smallest repair for the timeout would be to copy the close and remove calls in front of the early return. I prefer not to do that, because the fault comes precisely from a second exit that has to remember the cleanup. Any check added to the loop later could repeat the mistake. I want `Consume` to own the reader and the stream, with one path from the "ready" line to the cleanup.

To get there I move the checking into three small functions: `CheckBlocks`, `CheckParams` and `CheckLosses`. Each takes the reader, returns 1 when its part is intact and 0 otherwise, and closes nothing. They may return as early as they like, because the cleanup belongs to their caller. `Consume` joins them with `&&`, so the order stays as it is today: blocks first, then the parameter block, then the loss count, with the later ones skipped after a failure.

The `&&` chain also keeps the output to one complaint per run, which matches the present use of `ok`. A block of wrong length is still reported by its length, and its bytes are still not compared. I keep the message texts character for character, since a test script may probably search for them.

Take `consume` with N equal to 10 and a producer that stops after six blocks. Blocks 0 to 5 pass. At `k` equal to 6, `kx_WaitForData` returns 0 after `kWaitMs`, which is 60000 milliseconds. Under the present lines the program prints "consumer: block 6 never came" and returns 1 with the reader open and the stream file still there. Under the new lines it prints the same text, `CheckBlocks` returns 0, the reader is closed, the stream is removed, and the status is again 1.

Compare a run where block 2 arrives with a length of 1488. The present lines print "consumer: block 2 has length 1488", set `ok` to 0, leave the loop and clean up. The new lines print the same message and clean up as well. This case shows no change in behaviour, and that is intended: the missing block now simply behaves like the damaged one.

The case without a slot must not remove the stream. When `kx_TailIs` gives -1, the slots belong to other readers, and deleting the file would take the stream away from processes that have nothing to do with this run. So that branch only gains `kx_CloseRead(r)`, which by its documentation changes nothing in the file for a handle without a slot. The same call is safe when `r` is null, because the header promises that a null handle is ignored. I place it after the message, so that `kx_LastError` is read before any further library call.

In `Produce` I use an `ok` flag in the loop condition rather than a helper, because there is only one way to fail once the writer is open. A rejected block ends the loop, the writer is closed, and the result becomes `ok ? 0 : 1`. The producer does not remove the stream, as the consumer may still be attached and removing it is the consumer's job. With the timeout repaired, the consumer does this even after the producer has given up.

One limit remains. If a producer hangs for longer than the wait and only then opens the stream, it creates a new one after the consumer has removed the old one, and the `remove` command is still needed for that. If the producer already holds the stream open, the header says that open handles keep working on the unlinked file. I also leave the result of `kx_RemoveStream` unchecked, as it is now, so a failed removal does not alter the exit status.

A test should pin down that a `consume` whose producer delivers fewer than N blocks exits with 1 and that the stream file is gone afterwards, although such a test has to sit through the full wait. A second one could hold all eight slots, start another `consume`, and check that it exits with 1 while the file remains. A normal exchange must still exit with 0 on both sides. The header comment should also say that the removal happens after a failure too, and name the exception for a run without a slot.

@@ -5,7 +5,10 @@
  *                                 writes N TDataArray blocks
  *   exchange_c consume STREAM N   claims a slot, prints "ready", reads N
  *                                 blocks, checks them and the parameter
- *                                 block, removes the stream
+ *                                 block, removes the stream; also when a
+ *                                 check fails or a block never comes, but
+ *                                 not when it got no slot: the stream is
+ *                                 then in use by other readers
  *   exchange_c remove STREAM      removes a stream and its shared objects
  * Exit status 0 only when everything arrived intact. */
 #include <stdio.h>
@@ -65,15 +68,16 @@
     FillParams(&params);
     memcpy(kx_GetParamPtr(w), &params, offsetof(TADParams, Reserved));
     TDataArray block;
-    for (int32_t k = 0; k < n; ++k) {
+    int ok = 1;
+    for (int32_t k = 0; k < n && ok; ++k) {
         FillBlock(&block, k);
         if (kx_Write(w, &block, (int32_t)sizeof block) == KX_WRITE_REJECTED) {
             fprintf(stderr, "producer: block %d rejected\n", (int)k);
-            return 1;
+            ok = 0;
         }
     }
-    kx_CloseWrite(w);
-    return 0;
+    kx_CloseWrite(w); /* the stream itself is the consumer's to remove */
+    return ok ? 0 : 1;
 }
 
 /* Compares everything but the reserved tail; prints the first difference. */
@@ -88,38 +92,62 @@
     return 1;
 }
 
+/* The three checks of a consumer. Each returns 1 when its part is intact,
+ * else prints what is wrong and returns 0. None closes the reader or
+ * removes the stream: Consume does both, whatever they find. */
+
+/* Reads n blocks and compares each with what the producer filled in. */
+static int CheckBlocks(void *r, int32_t n)
+{
+    unsigned char cell[KX_DEFAULT_ITEM_SIZE];
+    TDataArray want;
+    for (int32_t k = 0; k < n; ++k) {
+        if (kx_WaitForData(r, kWaitMs) == 0) {
+            fprintf(stderr, "consumer: block %d never came\n", (int)k);
+            return 0;
+        }
+        uint32_t len = kx_Read(r, cell);
+        if (len != sizeof(TDataArray)) {
+            fprintf(stderr, "consumer: block %d has length %u\n", (int)k, len);
+            return 0;
+        }
+        FillBlock(&want, k);
+        if (!SameBytes(cell, &want, offsetof(TDataArray, Reserved), "block", k)) return 0;
+    }
+    return 1;
+}
+
+/* Compares the parameter block in the stream's user area. */
+static int CheckParams(void *r)
+{
+    TADParams want;
+    FillParams(&want);
+    return SameBytes(kx_GetParamPtr(kx_HandleIs(r)), &want, offsetof(TADParams, Reserved), "parameter block", 0);
+}
+
+/* The reader must not have been lapped. */
+static int CheckLosses(void *r)
+{
+    uint64_t lost = kx_LostRecords(r);
+    if (lost != 0) {
+        fprintf(stderr, "consumer: %llu records lost\n", (unsigned long long)lost);
+        return 0;
+    }
+    return 1;
+}
+
 static int Consume(const char *stream, int32_t n)
 {
     void *r = kx_OpenRead(stream);
     if (r == NULL || kx_TailIs(r) < 0) {
         fprintf(stderr, "consumer: no reader slot: %s\n", kx_LastError());
+        kx_CloseRead(r); /* does nothing on null; the stream stays for its readers */
         return 1;
     }
     printf("ready\n");
     fflush(stdout);
-    int ok = 1;
-    unsigned char cell[KX_DEFAULT_ITEM_SIZE];
-    TDataArray want;
-    for (int32_t k = 0; k < n && ok; ++k) {
-        if (kx_WaitForData(r, kWaitMs) == 0) {
-            fprintf(stderr, "consumer: block %d never came\n", (int)k);
-            return 1;
-        }
-        uint32_t len = kx_Read(r, cell);
-        FillBlock(&want, k);
-        if (len != sizeof(TDataArray)) {
-            fprintf(stderr, "consumer: block %d has length %u\n", (int)k, len);
-            ok = 0;
-        }
-        ok = ok && SameBytes(cell, &want, offsetof(TDataArray, Reserved), "block", k);
-    }
-    TADParams params;
-    FillParams(&params);
-    ok = ok && SameBytes(kx_GetParamPtr(kx_HandleIs(r)), &params, offsetof(TADParams, Reserved), "parameter block", 0);
-    if (ok && kx_LostRecords(r) != 0) {
-        fprintf(stderr, "consumer: %llu records lost\n", (unsigned long long)kx_LostRecords(r));
-        ok = 0;
-    }
+    /* no return between here and the removal: a failed run cleans up too */
+    int ok = CheckBlocks(r, n) && CheckParams(r) && CheckLosses(r);
     kx_CloseRead(r);
     kx_RemoveStream(stream);
     if (ok) fprintf(stderr, "consumer: %d blocks and the parameter block with all %d labels intact\n", (int)n, MAXITEMS);
